Some refusal checks in the aggregate validation tests read the error of a result that may hold none. If validation wrongly accepts the deep expression, a cyclic formula or the 13-formula chain, the test runs into undefined behaviour. It should fail cleanly and show what came back.

Both `validate_metric` and `check_formula_dependencies` return a `std::expected<void, model::StorageError>`, and calling `error()` on one that holds a value is undefined behaviour. The check on the deep expression and the two cycle checks call `.error().label()` straight on the returned temporary. The chain loop does compare `has_value()` with `ok` first, but through `EXPECT_EQ`, which records a failure and carries on. The `if (!ok)` branch then reads `r.error()` whatever `r` holds. These checks are therefore sound only while validation is correct, and a regression that accepts too much is exactly what they exist to catch.

In the dependency test I want one small lambda that turns a result into a label: the refusal's own label, or "accepted" when there is no error. Putting `ASSERT_FALSE` before each read would also be safe, but it would end the test at the first wrong acceptance, so a broken "self" case would hide "loop_a" and the chains. Returning a `std::string_view` from a temporary result is safe here because `StorageError` labels are static texts that the error only refers to. The deep expression is the last check of its test, so a plain `ASSERT_FALSE` skips nothing there and is enough.

Take the chain of length 13 and suppose the depth limit stops working. Under the present lines `r.has_value()` is true and `ok` is false, so one failure is recorded, and then `r.error().label()` reads an error that does not exist. Under the new lines the comparison is "accepted" against "formula depth", which fails with both texts and the length. For length 12, a wrong refusal labelled "formula cycle" shows up today only as false against true, whereas the new comparison prints that label.

No expectation becomes weaker. The chain of 12 must still be accepted, because any refusal gives a label other than "accepted", and the chain of 13 must still be refused with "formula depth". The calls that clear `done` and `visiting` between walks have to stay, since the walks still share those sets. No new case is needed, as the inputs are already the right ones and only the way their results are read is at fault.

@@ -174,7 +174,9 @@
     for (int i = 0; i < 9; ++i)
         deep = E::binary(AggregateBinaryOperator::Times, std::move(deep), E::aggregate(Op::Count));
     // validate_metric applies the expression rule to a single metric, with no spec around it.
-    EXPECT_EQ(validate_metric(calculated(deep), fs).error().label(), "aggregate expression");
+    const auto too_deep = validate_metric(calculated(deep), fs);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error().label(), "aggregate expression");
 }
 
 TEST(AggregateValidation, FormulaDependencies) {
@@ -182,11 +184,14 @@
     // The sets belong to the caller and outlive each call, so marks from one walk could change the
     // result of the next unless they are cleared.
     std::set<std::string, std::less<>> done, visiting;
-    EXPECT_EQ(check_formula_dependencies("self", fs, done, visiting, 0).error().label(),
-              "formula cycle");
+    // error() exists only on a refusal, so a walk that passes is given a label of its own. The
+    // view may outlive the result because labels are static texts.
+    auto label = [](const auto& r) -> std::string_view {
+        return r.has_value() ? "accepted" : r.error().label();
+    };
+    EXPECT_EQ(label(check_formula_dependencies("self", fs, done, visiting, 0)), "formula cycle");
     done.clear(), visiting.clear();
-    EXPECT_EQ(check_formula_dependencies("loop_a", fs, done, visiting, 0).error().label(),
-              "formula cycle");
+    EXPECT_EQ(label(check_formula_dependencies("loop_a", fs, done, visiting, 0)), "formula cycle");
     // Makes a chain of formulas that ends in a plain number field, so it has no cycle and can fail
     // on depth alone. A length of 3 gives f0 to f1, f1 to f2 and f2 to base.
     auto chain = [&](int length) {
@@ -204,11 +209,9 @@
         // Both chains use the names f0, f1 and so on, so entries left from the first could be
         // taken for fields of the second.
         done.clear(), visiting.clear();
-        auto r = check_formula_dependencies("f0", c, done, visiting, 0);
-        EXPECT_EQ(r.has_value(), ok) << length;
-        if (!ok) {
-            EXPECT_EQ(r.error().label(), "formula depth");
-        }
+        EXPECT_EQ(label(check_formula_dependencies("f0", c, done, visiting, 0)),
+                  ok ? "accepted" : "formula depth")
+            << length;
     }
     // Stands for Sum(n) / (Count + Max(d)). Count has no field and adds nothing to the list, and
     // the ids come out from left to right, so the result is n, then d.
